When a rule set is saved, the outbox code for modes, quotas and rules spells out every backend field several times: once in the whole insert of a new entity, then again in the comparison and in the update of an existing one. Nothing ties these places together. A field added to one of them but not the others would reach the backend for new entities and be dropped for edited ones, or the reverse, without any error. Each entity's backend fields should be stated once and serve both cases. The queued rows must stay exactly as they are today: contents, key order, row order and base versions.

The functions queueModes, queueQuotas and queueRules share one shape. For each entity in the saved document they look up the earlier version by id. If there is none, they build a JSON object and queue an insert. If there is one, they go through the fields with a separate if statement for each and queue an update for every field that differs. The shape is right, but it is written out by hand three times, and the field names are repeated inside each function.

Take the limit of a quota. The string minutes_per_day appears in the insert object and again in the update call, and the member minutesPerDay is read in the insert, in the comparison and in the update. For a rule this holds for seven fields. The schedule is converted by scheduleOrNull once for the insert, twice for the comparison and once more for the update.

The cost shows when a field is added. If someone adds it to the insert object only, a new rule carries the field, but a later change to it queues nothing. The device then holds the new value while the backend probably keeps the old one. If the field is added to the updates only, a new entity goes out without it. Neither mistake fails to compile or raises an error, because the two lists are unrelated code. The document type is likely to grow over time, so I want this mistake to be hard to make.

What I want is one description per entity type: a function that turns a mode, a quota or a rule into a JSON object with the backend's names as keys. I call them modeFields, quotaFields and ruleFields. They belong next to textOrNull, scheduleOrNull and instantOrNull, which they use and which already do this kind of conversion for single values.

The decision between insert and update then needs to be written only once. The Queue class is the natural home, since it already holds the set id, builds the "S/r1" form in child and has both add and update. A new member, upsertChild, takes the entity type, the entity's own id, its fields before and after the save, and the version. When the earlier fields are null, it queues a whole insert that starts with rule_set_id and external_id. Otherwise it iterates over the new fields and queues an update for each one whose JSON differs.

I use a null Json for "no earlier version" instead of an optional. The file already represents an absent schedule, text or instant as Json(), so the convention is familiar, and a field object can never be confused with it, because the three functions always start from Json::object(). The call sites stay short: the earlier fields if the lookup found something, Json() if it did not.

Comparing JSON instead of C++ members is safe here, and for most of the structured values it is what the code does already. Targets, schedules and expiry instants are compared in their JSON form today. The remaining fields are a name, a boolean, whole numbers, an enum that is sent by name, and optional texts. For these, equal members give equal JSON, and different ones give different JSON for any ordinary text. An absent optional text becomes null and an empty one becomes an empty string, so those two still count as different, as they do now.

Order needs care. The document's Json type is the ordered variant, so the keys of an insert appear in the order in which they are assigned. In all three functions the insert lists its fields in the same order as the updates follow each other. For a rule that is action, priority, target, schedule, expires_at, source, mode_external_id. One list can therefore give both orders. The ids are assigned first and the fields are merged after them, so the insert object keeps its layout.

There is one real difference between the two cases, and it must survive. A new rule without a source is inserted with "user", while an update sends null when the source is removed. If ruleFields applied the default itself, a change from no source to "user" would no longer be noticed, and removing a source would send "user" instead of null. So ruleFields reports the source as it is, and queueRules fills in "user" only when there is no earlier rule. The key already exists at that point, so assigning it does not move it.

The credit check stays where it is. A rule whose earlier version was a credit rule is skipped before any fields are built, and the loop over the old rules after this block still handles deletes by itself. I leave deletes out of the new member on purpose: they carry no fields, so the duplication that causes the problem does not exist there.

An example with a quota: set "S" is saved as version 5, and quota "q1" goes from 30 to 45 minutes with the same target and priority. The present code compares the three fields and queues one rule_set_quota update for "S/q1", field minutes_per_day, value 45, base version 5. With the new code both field objects hold target, minutes_per_day and priority. Only the second differs, so the loop calls update once with the same entity, field, value and version.

An example with a rule: "r1" is new in "S", has priority 10, no schedule and no source. Today its insert carries the two ids, the action, 10, the target, null for the schedule, null for expires_at, "user" and null for the mode. With the new code ruleFields gives null for the source, the check for a missing earlier rule turns it into "user", and the insert has the same keys in the same order. If a later save sets the source to "user" explicitly, both versions queue a source update, because null and "user" differ.

Another approach would be a table of names paired with getter functions, or a template over the entity type that also does the lookup. Both could remove a few more lines, but they would hide simple conversions behind machinery, and the source default would need an exception inside it. Three plain functions that assign keys read like the insert code that is there now, and a new field becomes one more assignment.

A test should pin down the rows, since no caller should notice any difference. The useful cases are the serialized text of an insert for each entity type, which fixes the key order, a save that changes several fields of one rule, which fixes the row order, and a schedule that is removed, which must give an update whose value is null. The source needs two cases: "user" on the insert of a rule without one, and null when an existing rule loses it. An entity that is saved unchanged should queue no row.

@@ -255,6 +255,37 @@
     return instant ? Json(utf8(formatInstant(*instant))) : Json();
 }
 
+// What the backend keeps of a mode, a quota and a rule, under its own field names and in the order
+// the fields are sent. Whole inserts and single updates both take their fields from here.
+Json modeFields(const ModeDefinition& mode) {
+    Json fields = Json::object();
+    fields["name"] = utf8(mode.name);
+    fields["enabled"] = mode.enabled;
+    fields["schedule"] = scheduleOrNull(mode.schedule);
+    return fields;
+}
+
+Json quotaFields(const Quota& quota) {
+    Json fields = Json::object();
+    fields["target"] = ruleTargetToJson(quota.target);
+    fields["minutes_per_day"] = quota.minutesPerDay;
+    fields["priority"] = quota.priority;
+    return fields;
+}
+
+Json ruleFields(const Rule& rule) {
+    Json fields = Json::object();
+    fields["action"] = utf8(toName(rule.action));
+    fields["priority"] = rule.priority;
+    fields["target"] = ruleTargetToJson(rule.target);
+    fields["schedule"] = scheduleOrNull(rule.schedule);
+    // Formatted text, so two instants that are written alike count as unchanged.
+    fields["expires_at"] = instantOrNull(rule.expiresAt);
+    fields["source"] = textOrNull(rule.source);
+    fields["mode_external_id"] = textOrNull(rule.modeId);
+    return fields;
+}
+
 // Collects what the rows of one save have in common: connection, set id and time. It keeps only a
 // reference to the connection, so it must not outlive the call that created it.
 class Queue {
@@ -279,6 +310,25 @@
     void update(const char* entityType, const QString& entityId, const char* field, Json value,
                 std::int64_t baseVersion) {
         add(entityType, entityId, "update", QString::fromLatin1(field), std::move(value), baseVersion);
+    }
+
+    // An entity inside the set, given by its fields before and after the save. A null `before`
+    // means it is new: it goes out whole, its ids first. Otherwise every field whose JSON differs
+    // is an update of its own; an absent value is null there, so adding or removing one counts.
+    void upsertChild(const char* entityType, const QString& id, const Json& before,
+                     const Json& after, std::int64_t version) {
+        if (before.is_null()) {
+            Json value = Json::object();
+            value["rule_set_id"] = utf8(setId_);
+            value["external_id"] = utf8(id);
+            value.update(after);
+            add(entityType, child(id), "insert", std::nullopt, value, version);
+            return;
+        }
+        for (const auto& field : after.items()) {
+            if (before.at(field.key()) == field.value()) continue;
+            update(entityType, child(id), field.key().c_str(), field.value(), version);
+        }
     }
 
     // Entities inside a set are addressed through it: set "S" and rule "r1" give "S/r1".
@@ -341,29 +391,9 @@
 // that disappeared are left to enqueueDiff, which deletes them after the rules.
 void queueModes(Queue& queue, const RuleSetDocument& saved, const std::vector<ModeDefinition>& old) {
     for (const auto& mode : saved.modes) {
-        const QString entity = queue.child(mode.id);
         const ModeDefinition* before = findMode(old, mode.id);
-        if (!before) {
-            Json value = Json::object();
-            value["rule_set_id"] = utf8(queue.setId());
-            value["external_id"] = utf8(mode.id);
-            value["name"] = utf8(mode.name);
-            value["enabled"] = mode.enabled;
-            value["schedule"] = scheduleOrNull(mode.schedule);
-            queue.add("rule_set_mode", entity, "insert", std::nullopt, value, saved.version);
-            continue;
-        }
-        if (before->name != mode.name) {
-            queue.update("rule_set_mode", entity, "name", utf8(mode.name), saved.version);
-        }
-        if (before->enabled != mode.enabled) {
-            queue.update("rule_set_mode", entity, "enabled", mode.enabled, saved.version);
-        }
-        // Compared in JSON form, the same form that is sent; an absent schedule becomes null, so
-        // adding or removing one counts as a change.
-        if (scheduleOrNull(before->schedule) != scheduleOrNull(mode.schedule)) {
-            queue.update("rule_set_mode", entity, "schedule", scheduleOrNull(mode.schedule), saved.version);
-        }
+        queue.upsertChild("rule_set_mode", mode.id, before ? modeFields(*before) : Json(),
+                          modeFields(mode), saved.version);
     }
 }
 
@@ -371,27 +401,9 @@
 // row is an update of minutes_per_day with 45.
 void queueQuotas(Queue& queue, const RuleSetDocument& saved, const std::vector<Quota>& old) {
     for (const auto& quota : saved.quotas) {
-        const QString entity = queue.child(quota.id);
         const Quota* before = findQuota(old, quota.id);
-        if (!before) {
-            Json value = Json::object();
-            value["rule_set_id"] = utf8(queue.setId());
-            value["external_id"] = utf8(quota.id);
-            value["target"] = ruleTargetToJson(quota.target);
-            value["minutes_per_day"] = quota.minutesPerDay;
-            value["priority"] = quota.priority;
-            queue.add("rule_set_quota", entity, "insert", std::nullopt, value, saved.version);
-            continue;
-        }
-        if (ruleTargetToJson(before->target) != ruleTargetToJson(quota.target)) {
-            queue.update("rule_set_quota", entity, "target", ruleTargetToJson(quota.target), saved.version);
-        }
-        if (before->minutesPerDay != quota.minutesPerDay) {
-            queue.update("rule_set_quota", entity, "minutes_per_day", quota.minutesPerDay, saved.version);
-        }
-        if (before->priority != quota.priority) {
-            queue.update("rule_set_quota", entity, "priority", quota.priority, saved.version);
-        }
+        queue.upsertChild("rule_set_quota", quota.id, before ? quotaFields(*before) : Json(),
+                          quotaFields(quota), saved.version);
     }
 }
 
@@ -403,44 +415,12 @@
         // If the stored version was a credit rule, the backend was never told about this id, so no
         // field updates are sent for it.
         if (before && isCredit(*before)) continue;
-        const QString entity = queue.child(rule.id);
-        if (!before) {
-            Json value = Json::object();
-            value["rule_set_id"] = utf8(queue.setId());
-            value["external_id"] = utf8(rule.id);
-            value["action"] = utf8(toName(rule.action));
-            value["priority"] = rule.priority;
-            value["target"] = ruleTargetToJson(rule.target);
-            value["schedule"] = scheduleOrNull(rule.schedule);
-            value["expires_at"] = instantOrNull(rule.expiresAt);
-            // An insert always names a source: a rule without one goes out as "user".
-            value["source"] = utf8(rule.source.value_or(QStringLiteral("user")));
-            value["mode_external_id"] = textOrNull(rule.modeId);
-            queue.add("rule", entity, "insert", std::nullopt, value, saved.version);
-            continue;
-        }
-        if (before->action != rule.action) {
-            queue.update("rule", entity, "action", utf8(toName(rule.action)), saved.version);
-        }
-        if (before->priority != rule.priority) {
-            queue.update("rule", entity, "priority", rule.priority, saved.version);
-        }
-        if (ruleTargetToJson(before->target) != ruleTargetToJson(rule.target)) {
-            queue.update("rule", entity, "target", ruleTargetToJson(rule.target), saved.version);
-        }
-        if (scheduleOrNull(before->schedule) != scheduleOrNull(rule.schedule)) {
-            queue.update("rule", entity, "schedule", scheduleOrNull(rule.schedule), saved.version);
-        }
-        // Compared as formatted text, so two instants that are written alike count as unchanged.
-        if (instantOrNull(before->expiresAt) != instantOrNull(rule.expiresAt)) {
-            queue.update("rule", entity, "expires_at", instantOrNull(rule.expiresAt), saved.version);
-        }
-        if (before->source != rule.source) {
-            queue.update("rule", entity, "source", textOrNull(rule.source), saved.version);
-        }
-        if (before->modeId != rule.modeId) {
-            queue.update("rule", entity, "mode_external_id", textOrNull(rule.modeId), saved.version);
-        }
+        Json fields = ruleFields(rule);
+        // An insert always names a source: a rule without one goes out as "user". An update that
+        // removes the source sends null.
+        if (!before && !rule.source) fields["source"] = "user";
+        queue.upsertChild("rule", rule.id, before ? ruleFields(*before) : Json(), fields,
+                          saved.version);
     }
     for (const auto& rule : old) {
         // Credit rules are skipped here too: no insert was queued for them, so there is nothing to
